When an image has more than 255 opaque colours, EncodeGif drops its colours for a fixed 6 x 7 x 6 cube. A plain ramp of 256 greys comes out in a few tinted steps, and photos band badly, although most cube entries may go unused. Images whose colours, together with a transparent entry where one is needed, fit into 256 table entries should be written exactly. Larger ones should get a table fitted to the colours that they contain, with memory for the colour analysis kept bounded. Images with up to 255 colours must produce the same files as today.

EncodeGif writes its pixels through a Palette that MakePalette builds. While scanning the pixels, MakePalette registers each distinct opaque colour in exact. When another colour arrives and exact already holds 255, it sets cube. From then on the image's own colours play no part: the table becomes 252 fixed entries, and IndexOf rounds each channel to a fixed level.

The cube is cheap and predictable, but it is coarse. Red and blue have six levels in steps of 51, and green has seven levels in steps of about 42. Because green's levels differ from those of red and blue, most greys have no neutral entry. An image that stays within a narrow range of colours also uses only a handful of the 252 entries, and the rest of the table is wasted.

A ramp of 256 greys, one pixel each and all opaque, shows this well. The last grey is the 256th distinct colour, so the whole image switches to the cube. For grey 100, red gives (100 * 5 + 127) / 255 = 2, which is 102, and green gives (100 * 6 + 127) / 255 = 2, which is 85. The pixel is therefore written as 102, 85, 102, a visibly purple grey.

That ramp does not need any reduction at all. A GIF table holds 256 entries, and the 255 limit exists only to keep one index for transparency. Whether that index is needed is known once every pixel has been scanned. So I let the exact table grow to 257 colours, which is one more than can ever fit, and decide after the loop. The room is 256 entries, or 255 when a transparent pixel was seen. The ramp is then written with every grey intact.

For images that really exceed the room, I want a table derived from the image. I considered keeping the cube and adding error diffusion. That would hide the banding behind noise, but it would still spend most entries on colours that the image lacks. Dividing the occupied colours into boxes and using the mean of each box addresses the cause directly.

The first question is how to hold the colours. Counting every distinct colour could mean millions of map nodes for a large photo. ColorTally therefore keeps at most 32768 cells. When it exceeds that number, it drops the lowest bit of every channel from its mask and merges the cells that now coincide. With five bits per channel there are exactly 32768 possible cells, so this ends at the mask 0xF8F8F8 at the latest. Images with fewer distinct colours keep full precision, which matters for soft gradients.

The second question is which box to divide. I take the box with the widest channel range, use the pixel count only to break ties, and cut at the middle of that range. A cut by population would favour large areas, but a small red mark on a blue picture could then be averaged away. Cutting the widest range first gives such outliers an entry of their own early. It also guarantees that both halves contain cells, because the lowest and the highest value of the range are both occupied.

The same ramp with one additional transparent pixel shows the reduction. There are 256 greys and 255 free entries. The boxes are halved until 128 of them hold two neighbouring greys each, and then 127 of those are divided again. The remaining box holds 254 and 255, whose rounded mean is 255. So 254 is written as 255 and every other grey is exact, whereas the present code sends the whole ramp to the cube.

The lookup becomes simpler at the same time. In both modes a pixel's index is found by masking its colour and looking it up in one map. For an exact palette the mask is 0xFFFFFF, and for a reduced one it is the mask of the tally. The lookup with at() stays safe as long as the tally sees exactly the pixels that IndexOf treats as opaque. For this reason both passes in MakePalette use the same transparency test, IsTransparent.

I use an unordered map for this lookup, since a reduced palette can have up to 32768 keys and the lookup runs once per pixel. The order of iteration must not leak into the file. For an exact palette, each colour is placed by its stored index, and that index still follows first appearance. For a reduced palette, the choice and the cut of a box depend only on ranges and counts, not on the order of cells inside it. Images with up to 255 colours therefore keep the same table and the same indices.

The transparent entry is still appended last. Because the room leaves one entry free when it is needed, its index is at most 255 and fits a GIF pixel. A fully opaque image may now fill all 256 entries, and the size calculation in EncodeGif already handles that, since it doubles from 2 until the table fits. An image with only transparent pixels still gets a single black transparent entry.

There are costs. An image with too many colours needs a second pass over its pixels, and the tally hashes every opaque pixel. The fixed cube also has a known worst case, about half a step per channel. An image that fills the entire RGB space with noise could see a larger error for single colours in the fitted table. I accept that, because such images are rare and ordinary pictures occupy only a part of the space.

For callers, the signature and the error texts of EncodeGif stay as they are, and the plugin entry simply returns its result. What they notice is the pixel content of files written from images with more than 255 colours. Any test that pins cube values such as 102, 85, 102 would have to follow, but a tolerance check on a gradient should probably pass more easily than before.

Tests should pin the opaque ramp of 256 greys, which has to survive a round trip through DecodeGif unchanged. The ramp with a transparent pixel should change only grey 254 and keep the transparent pixel at 0. An image with more than 32768 distinct colours should exercise the merging and still encode. Finally, an image with 255 colours plus transparency should come back exactly, because it sits right at the limit.

@@ -1,11 +1,13 @@
 // GifCodec.cpp: GIF through giflib: the first frame read from memory, one frame written.
+// The written colour table is fitted to the image.
 #include "codecs/ImageCodecs.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace krd::codecs {
 
@@ -193,35 +195,143 @@
 
 namespace {
 
-// A palette of the image's own colours when it has at most 255 (one index stays free for
-// transparency); else a 6 x 7 x 6 colour cube with the nearest entry for every pixel.
+// A GIF colour table holds at most this many entries, the transparent one included.
+constexpr std::size_t kMaxEntries = 256;
+// The most cells a ColorTally keeps: the number of colours with five bits per channel.
+constexpr std::size_t kMaxCells = 32768;
+
+// Pixel count and channel sums of the colours counted together.
+struct ColorCell {
+    std::uint64_t count = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(const ColorCell& other) {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    // The mean colour, each channel rounded to the nearest level; count must not be 0.
+    GifColorType Mean() const {
+        auto level = [this](std::uint64_t sum) {
+            return static_cast<GifByteType>((sum + count / 2) / count);
+        };
+        return GifColorType{level(red), level(green), level(blue)};
+    }
+};
+
+// Counts colours by their masked 0xRRGGBB value. The mask starts at full precision and loses the
+// lowest bit of every channel whenever there are more than kMaxCells cells; at 0xF8F8F8 there
+// cannot be more.
+struct ColorTally {
+    std::unordered_map<std::uint32_t, ColorCell> cells;
+    std::uint32_t mask = 0xFFFFFF;
+
+    void Add(std::uint32_t rgb) {
+        cells[rgb & mask].Add(ColorCell{1, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
+        while (cells.size() > kMaxCells) {
+            // 0xFFFFFF becomes 0xFEFEFE, then 0xFCFCFC, then 0xF8F8F8.
+            mask &= (mask << 1) & 0xFEFEFE;
+            std::unordered_map<std::uint32_t, ColorCell> merged;
+            for (const auto& [key, cell] : cells)
+                merged[key & mask].Add(cell);
+            cells.swap(merged);
+        }
+    }
+};
+
+// A palette of the image's own colours when they fit into the table beside the transparent entry;
+// else the mean colours of the boxes that ReducePalette forms.
 struct Palette {
-    // colors is the table written to the file; exact maps each distinct 0xRRGGBB value to its
-    // index while there are at most 255 of them.
+    // colors is the table written to the file; indices maps each opaque 0xRRGGBB value, reduced
+    // by mask, to its index. The mask keeps all bits unless the tally had to drop some.
     std::vector<GifColorType> colors;
-    std::map<std::uint32_t, int> exact;
+    std::unordered_map<std::uint32_t, int> indices;
+    std::uint32_t mask = 0xFFFFFF;
     // Index of the transparent entry, -1 when the image needs none.
     int transparent = -1;
-    bool cube = false;
 
     int IndexOf(std::uint32_t p) const {
         // Alpha below 128 counts as transparent, but only when the palette has a transparent
         // entry.
         if (transparent >= 0 && (p >> 24) < 128)
             return transparent;
-        const std::uint32_t rgb = p & 0xFFFFFF;
-        // In exact mode MakePalette has registered every opaque colour, so at() finds it.
-        if (!cube)
-            return exact.at(rgb);
-        auto level = [](std::uint32_t v, int steps) {
-            return static_cast<int>((v * steps + 127) / 255);
-        };
-        // Example: 0xC880C8 (200, 128, 200) gives levels 4, 3, 4 and index (4 x 7 + 3) x 6 + 4 =
-        // 190, the entry 204, 127, 204.
-        return (level((rgb >> 16) & 0xFF, 5) * 7 + level((rgb >> 8) & 0xFF, 6)) * 6 +
-               level(rgb & 0xFF, 5);
-    }
-};
+        // MakePalette has registered every opaque colour by its masked value, so at() finds it.
+        return indices.at(p & mask);
+    }
+};
+
+using CellEntry = std::pair<std::uint32_t, ColorCell>;
+using CellIterator = std::vector<CellEntry>::iterator;
+
+// A range of cells that share one palette entry.
+struct ColorBox {
+    CellIterator begin;
+    CellIterator end;
+    ColorCell sum;
+    // The widest channel range of the keys, the shift of that channel and the middle of the range.
+    std::uint32_t side = 0;
+    int shift = 0;
+    std::uint32_t middle = 0;
+};
+
+ColorBox MeasureBox(CellIterator begin, CellIterator end) {
+    ColorBox box{begin, end};
+    for (auto entry = begin; entry != end; ++entry)
+        box.sum.Add(entry->second);
+    for (int shift : {16, 8, 0}) {
+        std::uint32_t low = 255, high = 0;
+        for (auto entry = begin; entry != end; ++entry) {
+            const std::uint32_t value = (entry->first >> shift) & 0xFF;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high > low && high - low > box.side) {
+            box.side = high - low;
+            box.shift = shift;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// Divides the tallied colours into at most room boxes and gives each box its mean colour.
+void ReducePalette(const ColorTally& tally, std::size_t room, Palette& palette) {
+    std::vector<CellEntry> cells(tally.cells.begin(), tally.cells.end());
+    std::vector<ColorBox> boxes{MeasureBox(cells.begin(), cells.end())};
+    while (boxes.size() < room) {
+        // The widest box is cut first, so rare but distant colours get entries of their own; among
+        // equally wide boxes the one with more pixels goes first.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+                return a.side != b.side ? a.side < b.side : a.sum.count < b.sum.count;
+            });
+        if (widest->side == 0)
+            break;
+        // Both ends of the range are occupied, so neither half is empty.
+        const ColorBox box = *widest;
+        const auto cut = std::partition(box.begin, box.end, [&box](const CellEntry& entry) {
+            return ((entry.first >> box.shift) & 0xFF) <= box.middle;
+        });
+        *widest = MeasureBox(box.begin, cut);
+        boxes.push_back(MeasureBox(cut, box.end));
+    }
+    palette.mask = tally.mask;
+    palette.indices.clear();
+    for (const ColorBox& box : boxes) {
+        for (auto entry = box.begin; entry != box.end; ++entry)
+            palette.indices.emplace(entry->first, static_cast<int>(palette.colors.size()));
+        palette.colors.push_back(box.sum.Mean());
+    }
+}
+
+// Alpha below 128 counts as transparent, but only in an image with an alpha channel.
+bool IsTransparent(const PixelImage& image, std::uint32_t p) {
+    return image.hasAlpha && (p >> 24) < 128;
+}
 
 Palette MakePalette(const PixelImage& image) {
     Palette palette;
@@ -229,40 +339,33 @@
     for (std::uint32_t p : image.pixels) {
         // Pixels with alpha below 128 only mark that a transparent entry is needed; they take no
         // colour slot.
-        if (image.hasAlpha && (p >> 24) < 128) {
+        if (IsTransparent(image, p)) {
             anyTransparent = true;
             continue;
         }
-        if (!palette.cube && !palette.exact.count(p & 0xFFFFFF)) {
-            // A 256th distinct colour switches to the cube for good, and exact is then no longer
-            // used.
-            if (palette.exact.size() >= 255)
-                palette.cube = true;
-            else
-                palette.exact.emplace(p & 0xFFFFFF, static_cast<int>(palette.exact.size()));
-        }
-    }
-    if (palette.cube) {
-        // 6 x 7 x 6 = 252 entries; green has seven levels in steps of 255 / 6, such as 0, 42, 85,
-        // 127.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.colors.push_back(GifColorType{static_cast<GifByteType>(r * 51),
-                                                          static_cast<GifByteType>(g * 255 / 6),
-                                                          static_cast<GifByteType>(b * 51)});
+        // Registering stops at the 257th distinct colour, which no table can hold.
+        if (palette.indices.size() <= kMaxEntries)
+            palette.indices.try_emplace(p & 0xFFFFFF, static_cast<int>(palette.indices.size()));
+    }
+    // One entry stays free for transparency only when the image needs it.
+    const std::size_t room = anyTransparent ? kMaxEntries - 1 : kMaxEntries;
+    if (palette.indices.size() > room) {
+        ColorTally tally;
+        for (std::uint32_t p : image.pixels)
+            if (!IsTransparent(image, p))
+                tally.Add(p & 0xFFFFFF);
+        ReducePalette(tally, room, palette);
     } else {
-        palette.colors.resize(palette.exact.size());
-        // Indices follow first appearance while the map is ordered by colour value, so each colour
-        // is placed by its stored index.
-        for (auto [rgb, index] : palette.exact)
+        palette.colors.resize(palette.indices.size());
+        // Indices follow first appearance while the map has no order of its own, so each colour is
+        // placed by its stored index.
+        for (auto [rgb, index] : palette.indices)
             palette.colors[static_cast<std::size_t>(index)] =
                 GifColorType{static_cast<GifByteType>(rgb >> 16),
                              static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
     }
     if (anyTransparent) {
-        // Appended last: index 252 after the cube, otherwise the count of exact colours, at most
-        // 255.
+        // Appended last, in the entry kept free above, so the index is at most 255.
         palette.transparent = static_cast<int>(palette.colors.size());
         palette.colors.push_back(GifColorType{0, 0, 0});
     }
@@ -275,7 +378,8 @@
 
 bool EncodeGif(const PixelImage& image, Bytes& out, std::string& error) {
     const Palette palette = MakePalette(image);
-    // The colour table size must be a power of two, at least 2: 5 colours give 8, 253 give 256.
+    // The colour table size must be a power of two, at least 2: 5 colours give 8, 129 to 256 give
+    // 256.
     int size = 2;
     while (size < static_cast<int>(palette.colors.size()))
         size *= 2;
